A backup is accepted as soon as the file opens and has the tables Params and Schueler. Damage in other pages of the file goes unnoticed. A backup of a damaged database can replace the last good one, and restoring a damaged backup can overwrite a sound database. Both operations should have SQLite check the file for structural damage first, refuse it when damage is found, leave the target as it was, and tell the user in German what is damaged, including SQLite's findings. Rows that merely break a CHECK rule must not block a backup or a restore.

The weak point is opensAsOurs, the one test a file must pass before it is trusted. It opens the file on a probe connection, reads the table names, closes the probe and looks for Params and Schueler in the list. That proves the schema is readable and little more. A table name comes from the schema, so a table whose own pages are ruined still appears in the list.

Both directions depend on that answer. copyChecked lets CopyDatabaseFile show it the temporary copy and raises EDatabaseError when opensAsOurs says no; otherwise the copy replaces the target. RestoreDatabase asks the same question about the source before it touches anything. So one missing check exposes two files: the previous backup and the live database.

Take a backup file in which one data page of some table is overwritten with zeros while the schema pages are intact. Under the present lines the table list contains both names, so opensAsOurs answers true and the restore goes on to write the damaged content over the database. With the new lines the list is still fine, but SQLite's check returns at least one finding. opensAsOurs then answers false, and RestoreDatabase returns before it has even worked out the target. For a sound file the check yields the single row "ok", which I discard, so the findings are empty and the answer is true, as today.

SQLite can do this check itself, so I run its pragma instead of reading the tables by hand. There are two candidates, integrity_check and quick_check. I choose quick_check because it leaves out the comparison of index contents with the tables. An index can be rebuilt from its table, and the program probably has its own text comparison, so a backup whose index was ordered by slightly different rules should not be refused when its data is fine.

quick_check also reports rows that break a CHECK constraint. Such a row is a question of content, and the program may have been living with it for a long time; refusing a backup for it would take away something that works today. I therefore switch on ignore_check_constraints just before the check. That setting belongs to the connection, which is why the check must run on the probe, a connection that is closed right afterwards, and must not run on ADOConn.Handle(). A NULL in a NOT NULL column would still be reported; I accept that, since the storage layer should not produce one.

The check can fail in two ways. Usually damage arrives as result rows, but SQLite may also stop with SQLITE_CORRUPT, and then the message of the failed call is the finding. I mask the code to its low byte, because the connection may have extended result codes enabled. Anything else, such as a read error or a locked file, says nothing about damage. It is raised as an EDatabaseError with the statement text, and the handler that opensAsOurs already has turns it into the error text.

Inside opensAsOurs the check has to run while the probe is open, so Close moves below it. I compute whether the two tables are there first and run the check only if they are, so a foreign database still gets the present message that it is not one of the program's, whatever its condition. The findings are limited to three, because a badly damaged file could otherwise fill the error box with text that helps nobody.

The message needs to know whose file is damaged, and opensAsOurs cannot tell. I pass it the German sentence to use and append the findings in SQLite's words on lines of their own. An alternative is one neutral sentence for all cases, but the user's next step differs: a bad backup means picking an older one, while a bad database means stopping work and restoring.

For a backup I check the copy and leave the open database alone. SQLite's copy carries pages over as they are, so a fault in the source shows up in the copy, and a fault that arises while writing is caught too. The price is that the check cannot say which of the two it was, so the sentence says the database itself is probably damaged as well. It also says that no backup was written and that an existing one is kept, which holds because CopyDatabaseFile replaces the target only after the check accepts the copy.

I considered allowing a damaged backup when nothing exists under the target name yet. It would leave the user with a file that looks like a backup and that the restore then refuses, so I apply the same rule to both cases. Someone who wants to keep the damaged file for a repair can still copy it in the file manager.

The restore has two stages. The source is checked first, and its sentence says that the backup is damaged and the database unchanged. If CopyIntoDatabase cannot write into the target, the whole-file replacement goes through copyChecked, which checks the temporary copy again. The source has passed by then, so damage there points to the writing, and that call gets a sentence of its own. One consequence follows from the order of the lines: restoring a damaged database file onto itself now reports the damage, because the check stands before the sameFile comparison.

Callers need no change. BackupDatabase and RestoreDatabase keep their signatures and still answer false with the reason in error. What they will notice is a refusal where there used to be a success, a text that can span several lines, and the time for one pass over the file. The dialogs that show error should be tried with a text of several lines.

Tests should pin down a backup file with one ruined data page outside the schema: the restore answers false, error names the damage, and the database file is unchanged. The mirror case damages the database and expects the backup to answer false with the previous backup intact. A sound database must still pass in both directions, and so must one holding a row that breaks only a CHECK constraint. A file without Schueler should still produce the message it produces today.

@@ -1,5 +1,6 @@
 // Backup and restore of the database file. A failure or a crash at any point
-// leaves the target as it was or wholly replaced.
+// leaves the target as it was or wholly replaced. A file in which SQLite's
+// check finds damage replaces neither a backup nor the database.
 
 #include "core/uDmMain.h"
 
@@ -17,8 +18,43 @@
     return "Data Source=" + path + ";Jet OLEDB:Database Password=" + kDatabasePassword;
 }
 
-// Answers whether path opens as a database of the program.
-bool opensAsOurs(const QString& path, QString& error)
+// The most findings of a check the user is shown.
+constexpr int kMaxFindings = 3;
+
+// Takes one result row of the check into the QStringList findings.
+int addFinding(void* findings, int columns, char** values, char** /*names*/)
+{
+    if (columns > 0 && values[0])
+        static_cast<QStringList*>(findings)->append(QString::fromUtf8(values[0]).simplified());
+    return 0;
+}
+
+// What SQLite finds damaged in the file open on db, in its own words; empty
+// for a sound file. Raises EDatabaseError when the file cannot be checked.
+// The contents of the indexes are left out: they can be rebuilt from the
+// tables. A row that only breaks a CHECK is no damage either; db ignores
+// these rules from here on, so it must be a connection opened for the check.
+QStringList damageOf(sqlite3* db)
+{
+    const QString sql =
+        QStringLiteral("PRAGMA ignore_check_constraints = ON; PRAGMA quick_check(%1)").arg(kMaxFindings);
+    QStringList findings;
+    char* message = nullptr;
+    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), addFinding, &findings, &message);
+    const QString text = QString::fromUtf8(message);
+    sqlite3_free(message);
+    // Bad damage ends the check itself; the low byte is the plain result code.
+    if ((rc & 0xff) == SQLITE_CORRUPT)
+        findings.append(text);
+    else if (rc != SQLITE_OK)
+        throw EDatabaseError(text, sql, rc);
+    findings.removeAll(QStringLiteral("ok"));
+    return findings;
+}
+
+// Answers whether path opens as a database of the program and is sound. For
+// a damaged one error is the sentence damaged, followed by the findings.
+bool opensAsOurs(const QString& path, const QString& damaged, QString& error)
 {
     TADOConnection probe;
     probe.SetConnectionString(connectionTo(path));
@@ -26,8 +62,14 @@
         probe.Open();
         QStringList tables;
         probe.GetTableNames(tables);
+        const bool ours = tables.contains("Params") && tables.contains("Schueler");
+        const QStringList findings = ours ? damageOf(probe.Handle()) : QStringList();
         probe.Close();
-        if (!tables.contains("Params") || !tables.contains("Schueler")) {
+        if (!findings.isEmpty()) {
+            error = damaged + "\n" + findings.join("\n");
+            return false;
+        }
+        if (!ours) {
             error = "Die Datei enthält keine Quilmar Datenbank.";
             return false;
         }
@@ -48,8 +90,9 @@
 }
 
 // Copies the database open on source to target through a checked temporary
-// file beside target, which then replaces target in one step.
-bool copyChecked(sqlite3* source, const QString& target, QString& error)
+// file beside target, which then replaces target in one step. damaged is the
+// sentence for the user when the check finds damage in the copy.
+bool copyChecked(sqlite3* source, const QString& target, const QString& damaged, QString& error)
 {
     if (QFileInfo(target).isDir()) {
         error = "Das Ziel ist ein Ordner.";
@@ -57,7 +100,7 @@
     }
     try {
         CopyDatabaseFile(source, target, [&](const QString& copy) {
-            if (!opensAsOurs(copy, error))
+            if (!opensAsOurs(copy, damaged, error))
                 throw EDatabaseError(error);
         });
         return true;
@@ -103,18 +146,25 @@
     // A backup into a folder the start does not clean, broken off, left its
     // copy there.
     RemoveTemporaryDatabaseFiles(QFileInfo(target).absolutePath());
+    // Damaged pages are copied as they are: damage in the copy is most likely
+    // damage in the database, which the user must learn of.
+    const QString damaged =
+        "Die Kopie ist beschädigt, vermutlich auch die Datenbank selbst. "
+        "Es wurde keine Sicherung geschrieben, eine vorhandene bleibt erhalten.";
     if (ADOConn.Connected())
-        return copyChecked(ADOConn.Handle(), target, error);
-    return withOpenFile(source, error, [&](sqlite3* db) { return copyChecked(db, target, error); });
+        return copyChecked(ADOConn.Handle(), target, damaged, error);
+    return withOpenFile(source, error, [&](sqlite3* db) { return copyChecked(db, target, damaged, error); });
 }
 
 // The database is overwritten through SQLite, in one transaction of its own
 // file: a crash half-way leaves its journal, with which the next start takes
 // the old content back. Only a file SQLite cannot write into (a damaged
 // one) is replaced as a whole.
+// A source in which the check finds damage is refused before anything is
+// written.
 bool TdmMain::RestoreDatabase(const QString& source, QString& error)
 {
-    if (!opensAsOurs(source, error))
+    if (!opensAsOurs(source, "Die Sicherung ist beschädigt. Die Datenbank bleibt unverändert.", error))
         return false;
     const QString target = databaseFile(ADOConn);
     if (sameFile(source, target))
@@ -127,6 +177,10 @@
             error = e.Message;
             return false;
         }
-        return copyChecked(db, target, error);
+        // The source was found sound above, so damage here arose in writing.
+        return copyChecked(db, target,
+                           "Beim Kopieren der Sicherung entstand eine beschädigte Datei. "
+                           "Die Datenbank bleibt unverändert.",
+                           error);
     });
 }
